The update test sends the same simulated mouse click from two separately written loops, and only one of them lets no messages run between press and release while also spacing clicks against double clicks. Selecting the listed mixer should use the same click as the buttons, so that the two cannot drift apart.

The function click sends a move, a press and a release to the component's peer, always at the component's centre. selectListedMixer needs a click on row 0 of the table, which is not the table's centre, so it carries its own copy of the loop. The copies already differ. click keeps a static time that advances by 500 ms per call and pumps messages for 5 ms whenever no button is down, while the copy restarts from juce::Time::currentTimeMillis() on each attempt and pumps nothing.

The missing piece is only the position, so I give click a second parameter, a point in the component's own coordinates, and keep a one-argument overload that passes the centre. Existing calls such as click (*cancel) then compile and aim as they do today. Passing a peer and a converted point would also work, but it would leave the getLocalPoint conversion in both places. selectListedMixer hands over table.getRowPosition (0, true).getCentre(), the same point it converts today.

The event times of a row click do change. If the clock reads T, today's events carry T + 20, T + 40 and T + 60. If the row click is the first click of the process and the static time starts at T, the events carry T + 520, T + 540 and T + 560, and a second attempt presses at T + 1100. Successive presses are therefore always 560 ms apart in event time. This matters for the row, because ConnectPage handles a row double click separately and a retry must not look like one. JUCE's default double-click limit is, as far as I know, 400 ms.

The row click now also pumps messages for 5 ms after the move and after the release, but not between press and release. A rescan could arrive during the first of these pumps and empty the list, but the loop over attempts already exists for a selection that does not hold. No new case is needed: both firmware tests have to select the mixer through this path before they can press "Update FW", so they exercise the row position and the centre overload together.

@@ -33,11 +33,11 @@
         return nullptr;
     }
 
-    /** A left click on c as the windowing system delivers it to c's window. */
-    void click (juce::Component& c)
+    /** A left click at a point of c as the windowing system delivers it to c's window. */
+    void click (juce::Component& c, juce::Point<int> where)
     {
         auto& peer = *c.getPeer();
-        const auto at = peer.getComponent().getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+        const auto at = peer.getComponent().getLocalPoint (&c, where).toFloat();
         static auto time = juce::Time::currentTimeMillis();
         time += 500;   // never read as a double click
         for (const auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
@@ -51,6 +51,12 @@
             if (! mods.isAnyMouseButtonDown())
                 pumpFor (5);
         }
+    }
+
+    /** A left click on the centre of c. */
+    void click (juce::Component& c)
+    {
+        click (c, c.getLocalBounds().getCentre());
     }
 
     struct UpdateFile
@@ -112,16 +118,7 @@
                 pumpFor (100);
 
                 auto& table = page().getTable();
-                auto& peer = *table.getPeer();
-                const auto at = peer.getComponent().getLocalPoint (&table, table.getRowPosition (0, true).getCentre()).toFloat();
-                auto time = juce::Time::currentTimeMillis();
-                for (const auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-                {
-                    juce::ModifierKeys::currentModifiers = mods;
-                    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                           time += 20);
-                }
+                click (table, table.getRowPosition (0, true).getCentre());
                 if (pumpUntil ([&] { return updateButton() != nullptr && updateButton()->isEnabled(); }, 1500))
                 {
                     pumpFor (300);   // a late rescan would show now
